The info box explains the program only in writing, although its own first sentences say that it helps children who are still unsure of reading. Such a child cannot find out what the program is for without an adult. Please let the child have the info text read aloud from the bottom row, in the voice and speed chosen in the settings, and stop the reading again. Closing the box must end the reading. With speech switched off, nothing about it should appear, and without a voice the child should be able to see why. The box keeps its size.

The info text says of itself that the program helps children who are still unsure in reading and writing. Yet the only thing the box does with that text is display it. The bottom row offers the icon and the "O k a y" label, both connected to `CloseInfo`, so a child who cannot follow the sentences can only leave again. The need comes from the box's own content and not from a defect in some calculation.

The program already has what is required. `AppContext` carries a `Speaker`, and `AdditionsSettings` holds a `speech` switch and a `speechStyle` with voice and speed. The constructor receives that context, so the box can speak through the same engine and the same settings as the exercises, with nothing new to configure.

The obvious candidate for reuse is `SpeakerIcons`, which the exercises have. I decide against it because it always brings two icons, and the second reads marked verbs syllable by syllable. An info text has no marked verbs, so that icon would probably stand there disabled for good. One text label that says "Vorlesen", and "Stopp" while the reading goes on, fits this box better. It also needs no picture resource whose name I would have to guess.

The logic needs a little state, namely whether a reading is going on, and it has to react when the box is shown or hidden. `InfoBox` declares neither a member nor an event handler for that, and its header stays as it is. I therefore put the logic into `InfoReader`, a small `QObject` in an anonymous namespace that is a child of the box and watches it through an event filter. It defines no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve as the connection targets.

The show event matters because settings can change while the box is hidden. If the label were set up only in the constructor, it would keep whatever `speech` was at that moment. Refreshing on `QEvent::Show` makes each opening follow the current value. With `speech` false the label is hidden, and the row looks as it does now. With `speech` true it appears. The style is read at the moment of the press, so a changed voice or speed applies to the next reading.

The hide event is the right place to stop. `CloseInfo` calls `hide()` and then shows the menu, and `CloseFromWindowManager` goes through `CloseInfo` as well, so both ways of closing are covered by one rule. Without it, the voice would talk on over the main menu. I note this beside `hide()`, since the effect is not obvious there. Minimising the window can also deliver a hide event, and falling silent then is acceptable.

The contract of `Say` determines how the state is kept. Its callback runs when the utterance has been said to its end, but never for one that was stopped or that the engine could not say. So `stop()` has to clear `reading_` itself, and an `Unavailable` status has to clear it too, or the label would stay on "Stopp" although nothing is heard. I set `reading_` before calling `Say`, so that a speaker which reports its end immediately still leaves the right state behind. The callback captures the reader, and the destructor therefore stops a reading that is still going on.

Take a speaker that is `Ready` and `speech` set to true. Today a press anywhere in the bottom row either closes the box or does nothing. With the change, a press on "Vorlesen" passes the whole of `InfoText()` to `Say`, and the label reads "Stopp". A second press calls `Stop()` and brings "Vorlesen" back, and so does the natural end of the utterance. Now take `NoSpeaker`, whose status is always `Unavailable` and whose `Say` does nothing. The press leaves the label on "Vorlesen", and its tooltip shows the text from `reason()`. I do not disable the label in this case, because a press on a real speaker tries the engine again.

The label's position needs care, because a row of its own would make the window taller. The geometry header gives the tallest window as 8730 twips, and I do not want to come nearer to that than necessary. The frame runs from 360 to 6240 twips, and the "O k a y" label ends at 2520 + 2400 = 4920. A label from 4920 with a width of 1260 ends at 6180, inside the frame and without overlapping its neighbour. At scale 1 that is 84 pixels, which should hold "Vorlesen" at 10 points in bold, though this is worth checking in the program's real font.

The label is created after the existing controls, so in the default tab order it comes after them. The frame is still created before the controls and lowered, so its outline stays beneath the new label too, and the comment there now speaks of labels in the plural.

A test should use a speaker that records what it is given. It should pin down that a press hands over the full info text with the configured `SpeechStyle`, that a second press and `CloseInfo` each stop the reading, and that the end callback restores "Vorlesen". Two further cases are worth having: switching `speech` off between two showings hides the label, and an `Unavailable` speaker leaves its reason in the tooltip.

@@ -3,7 +3,8 @@
  * text, and an "O k a y" row in a frame that closes the box. Everything is placed in twips, and
  * the constructor measures the text before it places the frame and sizes the window, so the frame
  * and the window both follow the text's height. Clicking the icon or its label runs CloseInfo,
- * which hides the box and brings back the menu.
+ * which hides the box and brings back the menu. "Vorlesen" beside them has the program's speaker
+ * read the info text aloud; it is there only while speech is switched on in the settings.
  */
 #include "info/info_box.h"
 
@@ -12,11 +13,77 @@
 #include "ui/geometry.h"
 #include "ui/palette.h"
 #include "ui/shape.h"
+#include "ui/speaker.h"
+
+#include <QEvent>
 
 #include <array>
 #include <cmath>
 
 namespace tamurik {
+
+namespace {
+
+// Reads the info text aloud while the box is open. The label starts the reading and, while it
+// goes on, stops it.
+class InfoReader : public QObject {
+public:
+    InfoReader(QWidget* box, ClickLabel* label, AppContext& context)
+        : QObject(box), label_(label), context_(context) {
+        box->installEventFilter(this);
+        connect(label_, &ClickLabel::clicked, this, [this] { toggle(); });
+        connect(&context_.speaker, &Speaker::statusChanged, this, [this] { refresh(); });
+        refresh();
+    }
+    ~InfoReader() override { stop(); }
+
+    // The settings can change while the box is hidden, so each showing looks at them again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            stop();
+        } else if (event->type() == QEvent::Show) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        if (reading_) {
+            stop();
+        } else {
+            reading_ = true;
+            context_.speaker.Say(InfoText().toStdU32String(), context_.additions.speechStyle,
+                                 [this] {
+                                     reading_ = false;
+                                     refresh();
+                                 });
+        }
+        refresh();
+    }
+    void stop() {
+        if (reading_) {
+            reading_ = false;
+            context_.speaker.Stop();
+        }
+    }
+    void refresh() {
+        // Without a voice the end of the utterance is never reported.
+        if (context_.speaker.status() == Speaker::Status::Unavailable) {
+            reading_ = false;
+        }
+        label_->setText(reading_ ? QStringLiteral("Stopp") : QStringLiteral("Vorlesen"));
+        // Why there is no voice; empty when there is one.
+        label_->setToolTip(QString::fromStdU32String(context_.speaker.reason()));
+        label_->setVisible(context_.additions.speech);
+    }
+
+    ClickLabel* label_;
+    AppContext& context_;
+    bool reading_ = false;
+};
+
+} // namespace
 
 QString InfoText() {
     return QStringLiteral(
@@ -76,7 +143,7 @@
     auto* frame = new Shape(this, QStringLiteral("Figur1"));
     frame->setBorderColor(PaletteColor(9));
     PlaceTwips(frame, 360, frameTop, 5880, 780);
-    // The frame is created after the text but before the icon and label, and lowering it keeps the
+    // The frame is created after the text but before the icon and labels, and lowering it keeps the
     // outline beneath the controls that lie inside it.
     frame->lower();
 
@@ -90,9 +157,18 @@
     PlaceTwips(okLabel, 2520, frameTop + 120, 2400, 540);
     connect(okIcon, &ClickLabel::clicked, this, &InfoBox::CloseInfo);
     connect(okLabel, &ClickLabel::clicked, this, &InfoBox::CloseInfo);
+
+    // In the free end of the row, so that the box grows no taller for it.
+    auto* readLabel = new ClickLabel(this, QStringLiteral("Vorlesen"));
+    readLabel->setFont(UiFont(10, true));
+    readLabel->setForeground(PaletteColor(2));
+    readLabel->setAlignment(Qt::AlignCenter);
+    PlaceTwips(readLabel, 4920, frameTop + 120, 1260, 540);
+    new InfoReader(this, readLabel, context); // owned by the box
 }
 
 void InfoBox::CloseInfo() {
+    // Hiding the box also ends a reading aloud still going on (InfoReader).
     hide();
     navigator().ShowMenu();
 }
